The scroll bar tests exercise stepping only with the default step sizes. The line and wheel sizes are both 1 there, so a mix-up between them would go unnoticed. Setting a position directly through `SetPosition` is not tested at all. Please cover line, page and wheel steps with configured sizes on a range other than 1 to 100, and cover `SetPosition`, including its clamping and the thumb it places.

`DefaultBar` lays out a 14 by 100 bar, stores a position and places the thumb. It leaves the other fields of `range` alone, so the step test that begins with `DefaultBar(c.from)` runs with the defaults of `ScrollRange`: minimum 1, maximum 100, `line_step` 1, `page_step` 10 and `wheel_step` 1. Because the line and wheel sizes are equal, a `Step` that used `line_step` for the wheel would give the same position. A `Step` with hard-coded default sizes would pass too. This matters because `ScrollBar::SetScrollRange` lets a caller choose all three sizes.

`SetPosition` is the other gap. Its declaration promises that it clamps the position to the range and places the thumb, but `DefaultBar` writes `range.position` directly and calls `PlaceThumb` itself. That route stores whatever value it is given, so it says nothing about the clamping in `SetPosition`, nor about whether that function moves the thumb.

I want a second helper built on `DefaultBar`, with a range of 10 to 90 and step sizes 3, 20 and 7 for line, page and wheel. The three sizes differ from each other and from the defaults, so using the wrong one changes the result. Giving `DefaultBar` more parameters would also work, but each call would then carry a row of bare numbers, and the existing tests gain nothing from that. A separate helper keeps them as they are. The new step cases get their own test, since they need a different starting bar from the existing table.

A wheel step towards the maximum shows the difference. From 50 with the default sizes it gives 51, which is also what a line step down gives. On the new bar the wheel gives 57 and the line step gives 53. The ends need cases as well: from 85 a wheel step would reach 92 and must stop at 90, and from 12 a line step up would reach 9 and must stop at 10. For `SetPosition`, 5 and 95 are useful inputs because both lie inside the default 1 to 100 but outside 10 to 90. They must become 10 and 90, which shows that the limits come from the range in use.

The thumb expectations should not depend on rounding. The thumb travels 40 pixels, from 14 to 54, and 10 to 90 is 80 steps, so one step is half a pixel. Position 30 puts the thumb at 24 and position 50 puts it at 34, both exact. Each `SetPosition` case starts at 70, where the thumb is at 44. None of the expected places is 44, so a thumb that is not moved fails the check. I do not check the thumb after `Step`, because the declaration of `Step` promises only the clamped position.

@@ -11,6 +11,15 @@
   ScrollLayout bar;
   bar.Layout(14, 100);
   bar.range.position = position;
+  bar.PlaceThumb();
+  return bar;
+}
+
+// The same bar over 10 .. 90, with line, page and wheel sizes that differ from each other and from
+// the defaults, so a step of the wrong size shows. One step of the range is half a pixel of travel.
+ScrollLayout CustomBar(int position) {
+  ScrollLayout bar = DefaultBar();
+  bar.range = {10, 90, position, 3, 20, 7};
   bar.PlaceThumb();
   return bar;
 }
@@ -87,6 +96,38 @@
   }
 }
 
+TEST(ScrollLayout, StepsUseTheConfiguredSizes) {
+  struct Case {
+    int from;
+    ScrollMode mode;
+    bool towards_maximum;
+    int to;
+  } cases[] = {
+      {50, kScrollLineUp, false, 47}, {50, kScrollLineDown, false, 53}, {50, kScrollPage, false, 30},
+      {50, kScrollPage, true, 70},    {50, kScrollWheel, false, 43},    {50, kScrollWheel, true, 57},
+      {12, kScrollLineUp, false, 10}, {75, kScrollPage, true, 90},      {85, kScrollWheel, true, 90},
+  };
+  for (const Case& c : cases) {
+    ScrollLayout bar = CustomBar(c.from);
+    bar.Step(c.mode, c.towards_maximum);
+    EXPECT_EQ(bar.range.position, c.to) << c.from << " mode " << c.mode;
+  }
+}
+
+TEST(ScrollLayout, SetPositionClampsAndPlacesTheThumb) {
+  struct Case {
+    int position, stored;
+    float y;
+  } cases[] = {{10, 10, 14}, {30, 30, 24}, {50, 50, 34}, {90, 90, 54}, {5, 10, 14}, {95, 90, 54}};
+  // 5 and 95 would be valid in the default range; the thumb starts at 44, where no case leaves it.
+  for (const Case& c : cases) {
+    ScrollLayout bar = CustomBar(70);
+    bar.SetPosition(c.position);
+    EXPECT_EQ(bar.range.position, c.stored) << c.position;
+    EXPECT_FLOAT_EQ(bar.thumb.y, c.y) << c.position;
+  }
+}
+
 TEST(ScrollLayout, DragPosition) {
   // Height 100, thumb 30, range 1..100: trunc(2.5 x (thumb y - 15)), clamped to 1..100.
   const std::pair<float, int> cases[] = {{15, 1}, {16, 2}, {25, 25}, {54, 97}, {55, 100}, {80, 100}, {-30, 1}};
